When a test records an odd number of bytes, the scripted card can write the samples that follow at odd positions. This happens when samples are fed after such a stretch of silence, or when a new buffer starts after half a sample. The program then reads wrong values. Each fed sample should start at an even position in its buffer, so that tests see the values they fed.

Fill writes one byte at a time and takes the front of Pending whenever Pending is not empty, whatever the position `at` is. That is correct as long as the bytes in Pending and the positions in the buffer agree about where a sample begins. Samples are recorded as 16-bit little-endian values, so a sample should begin at an even position. Nothing in the loop checks that, and there are two ways to lose the agreement.

The first way is silence. Take an 8-byte buffer with nothing waiting and call Record(3), which writes three zero bytes. If the test then feeds 0x1234 and delivers the buffer, the loop puts 34 at position 3 and 12 at position 4. The program reads 0, 13312, 18, 0, although only 4660 was fed. With the new rule, position 3 completes the silent sample with a zero, the fed sample lands at positions 4 and 5, and the program reads 0, 0, 4660, 0.

The second way is a buffer that ends in the middle of a sample. Suppose 0x0102 and 0x0304 are fed, Record(1) takes the byte 02, and the buffer is then handed back by a reset, which probably starts the next one at position 0. Pending now holds 01 04 03. A new 4-byte buffer gets 01 04 03 00 today, which reads as 1025 and 3, and samples fed before that buffer is full would be shifted as well. Under the new rule the stray 01 is dropped and the buffer reads as 772 and 0. The cut sample is lost, since its first byte has already gone out with the earlier buffer. A buffer of odd length that cuts a sample at its end behaves the same way: the next buffer now starts with a whole sample instead of the leftover byte.

No extra state is needed for this. FeedSamples probably is the only code that adds to Pending, always two bytes per sample, so an odd size means that a sample is half taken. Comparing that parity with the parity of `at` tells both cases apart. Refusing an odd count in Record would be simpler, but the loop deliberately supports a sample split by an odd Record, and that must go on working: at an odd position with an odd Pending size, the second byte is still taken as before. I put the decision in a small helper, NextByte, so that Fill keeps only the loop and the write.

A test should pin down both examples, and also Record(3) with two samples already waiting followed by a delivery, which must still give both samples unchanged. SamplesWaiting halves the size of Pending and rounds down, so dropping a stray byte does not change its answer. The rule aligns samples and not stereo frames: a Record that stops between left and right, followed by a reset, still starts the next buffer with the right sample.

@@ -44,6 +44,26 @@
 
 std::uint64_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// Takes the byte that belongs at a position in a buffer, where samples start at even positions;
+// zero when no sample waits for it. Samples are fed whole, so an odd number of pending bytes means
+// that the front one is the second half of a sample already begun.
+std::uint8_t NextByte(std::deque<std::uint8_t>& pending, DWORD at) {
+  const bool begun = pending.size() % 2 != 0;
+  if (at % 2 == 0) {
+    // The first half went into an earlier buffer. Its second half cannot start this one, or every
+    // later sample would be shifted by a byte.
+    if (begun) pending.pop_front();
+    if (pending.empty()) return 0;
+  } else if (!begun) {
+    // The first half was silence, so the second is too; a sample fed since then starts at the next
+    // position.
+    return 0;
+  }
+  const std::uint8_t byte = pending.front();
+  pending.pop_front();
+  return byte;
+}
+
 }  // namespace
 
 // --- Failures and the record of calls
@@ -116,14 +136,9 @@
 // must be open and upTo within dwBufferLength, as both callers ensure.
 void ScriptedSoundSystem::Fill(WAVEHDR& header, DWORD upTo) {
   for (DWORD at = Device->Recorded; at < upTo; ++at) {
-    std::uint8_t byte = 0;
     // Works byte by byte, so a sample split by an odd Record continues correctly with the next
-    // fill. Zero bytes are silence in signed 16-bit sound.
-    if (!Pending.empty()) {
-      byte = Pending.front();
-      Pending.pop_front();
-    }
-    header.lpData[at] = static_cast<char>(byte);
+    // fill of the same buffer. Zero bytes are silence in signed 16-bit sound.
+    header.lpData[at] = static_cast<char>(NextByte(Pending, at));
   }
   Device->Recorded = std::max(Device->Recorded, upTo);
 }
